The line input tests compare screen rows without their trailing blanks, so some misplaced text passes unnoticed. If a key on an empty line takes the blank at the end of the "Name? " prompt, the row still reads "Name?" and the test is satisfied. The tests should fail when the prompt loses that blank, when erased blanks still take up room, or when a character typed after Backspace at a row boundary lands in the wrong cell. The length limit and queued input tests should also check the screen rows and cursor positions they currently leave out.

The parameterised test writes the prompt "Name? ", presses the keys of a case and Enter, and then compares row 1 of the screen. The row comes back without trailing blanks, so the test strips them from its expected text as well. That is necessary for an empty line, but it also means that the last character of the prompt cannot be told apart from a cell that was erased. In the cases that end with an empty line, the most likely mistake, taking one character too many, removes exactly that blank.

The case BackspaceOnEmptyLeavesThePrompt shows the gap. Its keys are Backspace, Left, x, Backspace and Backspace, and the cursor starts in column 7. Suppose that Left wrongly erased one cell on an empty line while Backspace behaved correctly. Left would blank column 6, x would go into column 6, and the next Backspace would remove it. The last Backspace would find nothing to take. The row would read "Name?", the stripped expectation is also "Name?", and the test would pass although the prompt had lost a character.

The cursor checks at the end of that test do not help. They run after Enter, when the cursor is in column 1 of row 2 wherever the line ended before. So neither the row nor the cursor says where editing stopped. I have no reason to think that readLine makes this mistake today; the fault is in the test, which promises in its case name something that it does not fully check.

The simplest remedy is to let one more visible character follow the keys of each case. I type "|" before Enter and expect it both in the returned line and directly behind the line on the screen. With the faulty Left from above, row 1 would read "Name?|" while the test expects "Name? |", so the comparison fails. With correct behaviour both texts are "Name? |". Because the expected row now ends in a visible character, nothing has to be stripped from it.

I considered two other ways. A prompt ending in a visible character would reveal the lost prompt cell, but it would not reveal typed blanks that remain after Escape. Leaving Enter out and reading the cursor once the queue is empty would also work, because the in-memory console ends the program when it waits on an empty queue. That would tie every case to the behaviour at the end of the queue, which is a different subject. The extra character uses only ordinary typing.

I keep the existing test beside the new one, because it is the one that presses Enter directly after the keys, including on an empty line. Both run over the same cases, so a case added later is checked both ways. I also extend the comment about stripped blanks, so that a reader knows what this comparison cannot see and where it is covered.

Three more cases make use of this. Left alone on an empty line isolates the situation above. The keys a, two blanks, Backspace and b must give "a b", so Backspace takes one blank and not both. Two blanks followed by Escape must give an empty line. If Escape left one of those blanks standing on the screen, the present comparison would still see "Name?", whereas the new one would find "Name?  |" instead of "Name? |". I deliberately add no case whose line ends in a blank, because whether readLine keeps such a blank is a separate question.

The same uncertainty exists at column 80. Checking that a wrapped row is empty proves that its characters are erased, but not that the cursor went back with them. After 76 dashes, columns 77 to 80 are free. Typing "abcd" and one Backspace takes back the d while the row is just full, and typing "abcde" and two Backspaces reaches the same d from row 2. In both situations the next character belongs in column 80, so the row must end in "abc|" and row 2 must stay empty. I use a new console for each input so that neither depends on where the other left the cursor.

The limit test has a smaller hole. Its comment counts 80 characters each for rows 2 and 3, but only row 3 is compared, along with rows 1 and 4, and the cursor is checked for its row alone. I compare row 2 with 80 x as well, expect row 5 to be empty, and expect the cursor in column 1. These values follow from the comment's own arithmetic and from Enter starting a new row.

The queue test checks that "cd" is returned by the second readLine, but not where it appears. Since "ab" was typed on row 1 and ended with Enter, "cd" has to stand on row 2, and the cursor has to end at the start of row 3 with no key left. A test that pins this notices keys echoed too early or on the wrong row. All of these expectations describe behaviour that the console should already have, so the program itself needs no change.

@@ -42,10 +42,27 @@
 
   EXPECT_EQ(console.readLine(), given.line);
   // Trailing blanks are stripped from the expected row: with an empty line, "Name? " is compared
-  // as "Name?".
+  // as "Name?". With an empty line, a blank lost from the prompt is therefore not seen here; the
+  // next test sees it.
   std::string shown = "Name? " + given.line;
   while (shown.ends_with(' ')) shown.pop_back();
   EXPECT_EQ(screenRow(console, 1), shown) << "the prompt stays, the line follows it";
+  EXPECT_EQ(console.screen().cursorRow(), 2);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
+}
+
+// A row is read without its trailing blanks, so the row alone does not tell where the line ended.
+// A visible character typed after the keys of the case does: it must follow the line directly.
+TEST_P(LineInput, TheNextCharacterFollowsTheLineDirectly) {
+  const LineCase& given = GetParam();
+  MemoryConsole console;
+  console.writeText("Name? ");
+  for (const Text& pressed : given.keys) console.pressKey(pressed);
+  console.pressKey("|");
+  console.pressKey(enter);
+
+  EXPECT_EQ(console.readLine(), given.line + "|");
+  EXPECT_EQ(screenRow(console, 1), "Name? " + given.line + "|");
   EXPECT_EQ(console.screen().cursorRow(), 2);
   EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
@@ -59,6 +76,9 @@
         LineCase{"BackspaceTakesTheLast", {"a", "b", "c", backspace, "d"}, "abd"},
         LineCase{"LeftTakesTheLast", {"a", "b", "c", left, left}, "a"},
         LineCase{"BackspaceOnEmptyLeavesThePrompt", {backspace, left, "x", backspace, backspace}, ""},
+        LineCase{"LeftOnEmptyLeavesThePrompt", {left}, ""},
+        LineCase{"BackspaceTakesOneBlank", {"a", " ", " ", backspace, "b"}, "a b"},
+        LineCase{"EscapeTakesTypedBlanks", {" ", " ", escape}, ""},
         LineCase{"EscapeEmptiesTheLine", {"a", "b", escape, "c"}, "c"},
         LineCase{"EscapeOnEmpty", {escape, escape}, ""},
         LineCase{"FunctionAndCursorKeysIgnored",
@@ -80,9 +100,12 @@
   EXPECT_EQ(screenRow(console, 1), "? " + std::string(78, 'x'));
   // Row 1 takes 78 of the line's characters and rows 2 and 3 take 80 each, 238 together; the
   // remaining 17 are 16 x and the z on row 4.
+  EXPECT_EQ(screenRow(console, 2), std::string(80, 'x'));
   EXPECT_EQ(screenRow(console, 3), std::string(80, 'x'));
   EXPECT_EQ(screenRow(console, 4), std::string(16, 'x') + "z");
+  EXPECT_EQ(screenRow(console, 5), "");
   EXPECT_EQ(console.screen().cursorRow(), 5);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
 
 TEST(LineInputWrap, BackspaceAndEscapeFollowTheLineBackAcrossRows) {
@@ -103,6 +126,22 @@
   EXPECT_EQ(console.readLine(), "z");
   EXPECT_EQ(screenRow(console, 2), std::string(76, '-') + "z");
   EXPECT_EQ(screenRow(console, 3), "");
+}
+
+TEST(LineInputWrap, TheNextCharacterTakesThePlaceOfTheOneTakenBack) {
+  // The dashes leave columns 77 to 80. "abcd" just fills the row, and the e of "abcde" wraps to row
+  // 2. Once the d is taken back, column 80 is free again in both and must receive the next
+  // character.
+  for (const Text& typed : {"abcd" + backspace, "abcde" + backspace + backspace}) {
+    SCOPED_TRACE(::testing::Message() << typed.size() << " keys before the next character");
+    MemoryConsole console;
+    console.writeText(Text(76, '-'));
+    console.type(typed + "|" + enter);
+
+    EXPECT_EQ(console.readLine(), "abc|");
+    EXPECT_EQ(screenRow(console, 1), std::string(76, '-') + "abc|");
+    EXPECT_EQ(screenRow(console, 2), "");
+  }
 }
 
 TEST(LineInputWrap, ALineThatScrollsTheScreenCanStillBeTakenBack) {
@@ -141,7 +180,15 @@
   EXPECT_EQ(console.readLine(), "ab");
   // Reading stops at the first Enter; c, d and the second Enter remain.
   EXPECT_EQ(console.keysLeft(), 3u);
+  // The waiting keys are shown only by the input that reads them, on the row after the first line.
+  EXPECT_EQ(screenRow(console, 1), "ab");
+  EXPECT_EQ(screenRow(console, 2), "");
   EXPECT_EQ(console.readLine(), "cd");
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(screenRow(console, 1), "ab");
+  EXPECT_EQ(screenRow(console, 2), "cd");
+  EXPECT_EQ(console.screen().cursorRow(), 3);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
 
 TEST(LineInputBreak, CtrlBreakEndsTheInput) {
